When a command is refused because the application state is not ready, the page gets one fixed answer and the diagnostic log gets no entry saying which part was missing. The network settings commands have the same gap: a failed read or change is answered to the page but not logged here, and a stored change goes unrecorded too. Please have the diagnostic log say what was missing, which network settings command failed and with what code, and what preference was stored alongside the one in force. Answers to the page must stay as they are.

`app_state` folds four different conditions into one refusal: no managed state at all, or a state whose `storage`, `auth` or `update` is null. Each of them returns `kAppStateUnavailable` with `kAppStateUnavailableMessage`. That is right for the page, which can only wait or give up, but someone reading a diagnostic log afterwards cannot tell a command that arrived too early from a state that was managed with a part missing. The function knows the difference at the moment it refuses and then drops it.

The network settings commands have a similar hole. `get_network_settings` returns whatever the network area answers, and `set_network_settings` uses a success to update the menu tick and otherwise passes the error along. Neither body writes a log entry. I still have to check that the network functions do not log these outcomes themselves; their documented contract does not mention it.

For the refusal I build a JSON array of the missing parts inside the existing branch and log it as a warning with the command name. A state that is not managed at all is listed as `state` alone, because there are no members to inspect. I keep the check inline, since nothing else needs it, and I keep the single error code, since splitting it into several would change what the page receives. I use array values rather than one key per part because the logger redacts credentials in metadata, and a key called `auth` could probably be mistaken for one.

For the network failures I use a small helper that takes the context and the `NativeError`, because both commands need the same entry. It records the command, the code and the retry flag but not the message. A message may be a library's own description of its failure, and the code together with `retryable` is also what `DiagnosticOperation` takes when an operation fails. I considered that guard for these bodies, but it writes a start entry as well as an end entry, and it has no place for the resulting settings, which are the useful part of a successful change.

A successful change gets an info entry with both values from the returned settings. The stored preference takes effect only at the next start, so the two can legitimately differ, and that difference explains why a user who has just changed the option still sees the old proxy behaviour. I call the event `network.settings.stored` rather than changed, because the page may store the value that was already there.

Take `get_network_settings` arriving when the state is managed but `update` is null. Today the page gets `APP_STATE_UNAVAILABLE` and this function leaves no trace. With the new lines the page gets the same answer, and the log gains `app.state.unavailable` with `missing` holding just `update`. Now take a call that stores `true` while the running policy is `false`. Today only the menu tick moves; afterwards the log also shows `ignoreSystemProxy` as true and `effectiveIgnoreSystemProxy` as false.

Logging must not disturb the commands. `log_event` never fails, never waits for the disk, and does nothing until the process-wide logger is set, so a very early refusal is answered normally but its entry is lost. A page that retries while the state is unavailable produces one warning per attempt, which I accept because each one is a refused command. The sign-in callback probably reaches `app_state` too, perhaps with an empty command name; the entry would still name the missing part, but that caller should be checked.

A test with a process logger set should pin down the `missing` array for an unmanaged state, for a single null member and for several null members at once, in the order storage, auth, update. It should also cover an invalid stored preference, where the failure entry carries `NETWORK_SETTINGS_INVALID` and `retryable` false, and a successful change with both values. In every case it should assert that the answer equals today's, and that a failed change still leaves the menu tick alone.

@@ -25,12 +25,33 @@
   // dereference these three once the call succeeds, and the shared pointer they get keeps the
   // state alive while they run.
   if (!state || !state->storage || !state->auth || !state->update) {
+    // The answer is the same whatever is missing, so the log names the parts. A state that is not
+    // managed at all has no parts to look at and is listed as "state" alone.
+    auto missing = nlohmann::json::array();
+    if (!state) {
+      missing.push_back("state");
+    } else {
+      if (!state->storage) missing.push_back("storage");
+      if (!state->auth) missing.push_back("auth");
+      if (!state->update) missing.push_back("update");
+    }
+    diagnostics::log_event(diagnostics::LogLevel::warn, "commands", "app.state.unavailable", std::nullopt,
+                           nlohmann::json{{"command", context.command}, {"missing", std::move(missing)}});
     return std::unexpected(native_error(kAppStateUnavailable, kAppStateUnavailableMessage));
   }
   return state;
 }
 
 namespace {
+
+// Records a failed network settings command. The message stays out of the entry: it may be a
+// library's own text, and the code with the retry flag is enough to tell the failures apart.
+void log_network_failure(const CommandContext& context, const NativeError& error) {
+  diagnostics::log_event(diagnostics::LogLevel::error, "network", "network.settings.failed", std::nullopt,
+                         nlohmann::json{{"command", context.command},
+                                        {"errorCode", error.code},
+                                        {"retryable", error.retryable}});
+}
 
 void register_network_commands(CommandTable& table) {
   table.add_sync("get_network_settings", no_arguments,
@@ -39,7 +60,9 @@
                    if (!state) return std::unexpected(state.error());
                    // *state unwraps the expected, the arrow goes through the shared pointer, and
                    // the leading star dereferences the member.
-                   return network::get_network_settings(*(*state)->storage, *(*state)->proxy_policy);
+                   auto settings = network::get_network_settings(*(*state)->storage, *(*state)->proxy_policy);
+                   if (!settings) log_network_failure(context, settings.error());
+                   return settings;
                  });
   table.add_sync(
       "set_network_settings", [](Arguments& args) { return args.boolean("ignoreSystemProxy"); },
@@ -49,7 +72,17 @@
         auto settings = network::set_network_settings(*(*state)->storage, ignore, *(*state)->proxy_policy);
         // The menu tick follows the settings that came back, not the value asked for, and a failed
         // change leaves it as it was.
-        if (settings) desktop_menu::set_network_menu_checked(context.app, settings->ignore_system_proxy);
+        if (settings) {
+          desktop_menu::set_network_menu_checked(context.app, settings->ignore_system_proxy);
+          // The stored preference takes effect at the next start, so the entry keeps the value in
+          // force beside it.
+          diagnostics::log_event(
+              diagnostics::LogLevel::info, "network", "network.settings.stored", std::nullopt,
+              nlohmann::json{{"ignoreSystemProxy", settings->ignore_system_proxy},
+                             {"effectiveIgnoreSystemProxy", settings->effective_ignore_system_proxy}});
+        } else {
+          log_network_failure(context, settings.error());
+        }
         return settings;
       });
   table.add_sync("get_service_region", no_arguments,
